Several grid functions do the same work twice. Storing a grid in a matrix first reads the cells to look for a refused one, then reads the same texts again for their values. That leaves the check and the stored number as separate readings that must be kept in agreement. The identity fill writes its own zeros although clearing a grid already does that, and the random fill builds a fraction only to print a whole number. Please simplify these so that storing reads each cell once. Results, refusal messages and the untouched matrix on refusal must stay as they are.

The most awkward part is `storeGridInMatrix`. It calls `firstRefusedCell`, which runs `readSlashNumber` on the cells, looks at `refused` and `message`, and drops the `value` it has just obtained. If nothing is refused, the nested loops call `readSlashNumber` on the same texts again, and this time they take only `.value` and ignore `refused`. The second loop is therefore correct only because the first pass has already used the same reader on the same text. Nothing in the loop itself says so, and a change to one reading could miss the other.

`PanelNumber` carries the value and the refusal together, so one reading is enough. I want a file-local `readCells` that walks the grid row by row, returns a `CellRefusal` at the first refused cell, and otherwise keeps the values in the same shape as the grid. `firstRefusedCell` then becomes a call that discards the values, and `storeGridInMatrix` becomes a call that uses them. The message with "行" and "列" is still built in one place, now inside the helper.

The obvious alternative is to write straight into `m` while reading, but then a refusal halfway through would leave `m` partly overwritten, whereas today it is returned before `m.rows` is assigned. Reading into a scratch `Matrix` would avoid that. However, `Matrix` has fixed-size cells, so a grid larger than that array would write past its end before a later refused cell is reached, where today the refusal comes first. The scratch would also have to start as a copy of `m` to keep the cells outside the grid. A vector of rows has neither problem: it grows with the grid, and `m` is touched only after the whole grid has read successfully.

Keeping the values as nested vectors also lets the storing loop stay almost as it is. It still runs to `m.rows` and `m.cols` and indexes `values[i][j]` where it indexed `grid[i][j]`. If a later row is longer than the first, its extra cells are still checked for refusal and still not stored, as now. The conversion of a zero denominator to `Zero` stays in the storing loop, because it is a rule about what a matrix holds and not about whether a text is readable. `firstRefusedCell` does collect values it never uses, but that is a small cost for a grid of this kind, and a separate checking loop would bring the duplication back.

Take the grid {{"3/4", "-"}, {"", "2"}}. Under the present lines `readSlashNumber` runs four times in the check and four times in the store. Under the new lines it runs four times in total. In both cases the cell with "-" is not refused, its value has denominator 0, and it is stored as `Zero`, while the other cells get the values the reader returns for them.

For {{"1", "1/0"}, {"1", "1.2.3"}} both forms stop at the second cell of the first row. The refusal has row 0 and column 1, and its message begins with "行1 列2: " followed by the reader's own text. The second row is not read in either form. The new code has by then collected one value in a local vector, which is discarded on return, and `m` has not been assigned.

The two fills are smaller cases of the same problem. After its square check, `fillIdentity` writes "1" or "0" through a condition on every pair of indices, although `clearGrid` already writes "0" in every cell. Calling `clearGrid` and then setting `grid[i][i]` to "1" gives the same texts. The call has to come after the check, because a grid that is not square must be refused unchanged. An empty grid still succeeds, since there is nothing to clear and the diagonal loop does not run.

In `fillRandom` the number is narrowed to `int32_t`, wrapped in a fraction with denominator 1 and passed to `formatFraction`, which writes such a fraction as a plain integer. `std::to_string` on the 64-bit value gives the same text directly. With n = 5, `span` is 11, and a `std::rand()` result of 3 gives -2, so the cell is "-2" both ways. The seeding, the order of the `std::rand()` calls and the 64-bit computation of `span` do not change.

No caller has to change, because the public signatures stay the same. The tests should pin down that a refused grid leaves the matrix's size, coefficient and cells as they were, that the refusal names the first bad cell in row order, and that "-" is stored as 0. For the fills, a 3 × 3 identity should overwrite old texts, and a grid that is not square should keep its texts after the refusal. The existing tests already exercise the mixed refused grid and both fills, so they probably cover part of this.

@@ -6,6 +6,32 @@
 #include <ctime>
 
 #include "arith/NumberText.h"
+
+namespace {
+
+// The numbers of a grid: values[i][j] is what the text grid[i][j] reads as.
+using CellValues = std::vector<std::vector<Fraction>>;
+
+// Reads every cell once, row by row, into `values`. Stops at the first cell
+// the reader refuses and returns it; `values` is then incomplete and not to be
+// used.
+std::optional<CellRefusal> readCells(const MatrixGrid& grid, CellValues& values) {
+    values.clear();
+    for (int i = 0; i < gridRows(grid); ++i) {
+        values.emplace_back();
+        for (int j = 0; j < static_cast<int>(grid[i].size()); ++j) {
+            const PanelNumber number = readSlashNumber(grid[i][j]);
+            if (number.refused)
+                return CellRefusal{i, j,
+                                   "行" + std::to_string(i + 1) + " 列" + std::to_string(j + 1) +
+                                       ": " + number.message};
+            values.back().push_back(number.value);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MatrixGrid makeGrid(int rows, int cols) {
     return MatrixGrid(static_cast<std::size_t>(std::max(rows, 0)),
@@ -27,8 +53,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (auto& row : grid) {
         for (auto& cell : row) {
-            int64_t value = std::rand() % span - range;
-            cell = formatFraction(makeFraction(static_cast<int32_t>(value), 1, '/'));
+            cell = std::to_string(std::rand() % span - range);
         }
     }
 }
@@ -38,9 +63,9 @@
     for (const auto& row : grid)
         if (static_cast<int>(row.size()) != n)
             return Outcome::refused(kSquareGridMessage);
+    clearGrid(grid);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            grid[i][j] = i == j ? "1" : "0";
+        grid[i][i] = "1";
     return Outcome::success();
 }
 
@@ -59,19 +84,14 @@
 }
 
 std::optional<CellRefusal> firstRefusedCell(const MatrixGrid& grid) {
-    for (int i = 0; i < gridRows(grid); ++i)
-        for (int j = 0; j < static_cast<int>(grid[i].size()); ++j) {
-            const PanelNumber number = readSlashNumber(grid[i][j]);
-            if (number.refused)
-                return CellRefusal{i, j,
-                                   "行" + std::to_string(i + 1) + " 列" + std::to_string(j + 1) +
-                                       ": " + number.message};
-        }
-    return std::nullopt;
+    CellValues values;  // only the refusal is wanted here
+    return readCells(grid, values);
 }
 
 std::optional<CellRefusal> storeGridInMatrix(const MatrixGrid& grid, Matrix& m) {
-    if (std::optional<CellRefusal> refused = firstRefusedCell(grid))
+    // m is not touched before the whole grid has been read.
+    CellValues values;
+    if (std::optional<CellRefusal> refused = readCells(grid, values))
         return refused;
     m.rows = gridRows(grid);
     m.cols = gridCols(grid);
@@ -79,7 +99,7 @@
     for (int i = 0; i < m.rows; ++i)
         for (int j = 0; j < m.cols; ++j) {
             // "-" alone reads as the 0/0 of nothing typed: stored as 0.
-            const Fraction value = readSlashNumber(grid[i][j]).value;
+            const Fraction& value = values[i][j];
             m.at(i, j) = value.denominator == 0 ? Zero : value;
         }
     return std::nullopt;
